The reference sieve is what the fast core is compared with, but it never checks that its own zones and lists agree. If they drift apart, the run still returns a plane of plausible values. The test then reports a plain mismatch that seems to blame the fast core, or no failure at all.

Make the reference check its own bookkeeping once zones are classified and after each merging pass. An inconsistency should end the run with a `std::logic_error` that says which stage, what is wrong and at which pixel. Results for consistent runs must stay the same.

`referenceSieve` is the yardstick for the fast core: the reference tests and the stress tests assert that both produce equal planes. That comparison is only worth as much as the reference itself. At present `referenceSieve` calls `build`, `classify` and `areaLoop` in a fixed order on one shared `Plane`, then hands the plane to `render`. None of these calls in `referenceSieve` is followed by a check that the zones are still sound.

The weakness is that `render` reveals very little. It reads one value per pixel and returns a vector of `z.n` bytes. A wrong area in a root's link, a pixel missing from a chain or a neighbour that the boundary list no longer reaches does not appear there directly. It can only appear later, as a different merging decision, and by then the failing assertion shows two planes without saying which side went wrong.

The state after `classify` and after each loop can be checked against the pixels independently of how it came about. A negative link gives a root and the zone's area. The member chain from that root must therefore contain exactly that many pixels, all belonging to the root. Once every zone has been walked, every pixel must have been met, which also catches a pixel whose link leads to something that is no longer a root.

The boundary list deserves the stronger check, because the edge bits are the delicate part. The header comment says that everything works in place on one `Plane`, and bits that lead to an already known zone are probably cleared along the way. A bit too many cleared would hide a neighbour from later merges. So I collect the zones that touch a zone from plain geometry, using `inside` and `root`, and separately the zones that the remaining bits on the boundary list lead to. The two sets must be equal. Bits that lead back into the zone itself are skipped, since a join may leave them set until the next merge.

For the two lists I check only what they promise: `minArea` must be nonzero and no larger than the area of any live entry. I do not demand equality, because a listed zone may have grown through a merge begun from the other list. Entries with root -1 and entries whose zone has been absorbed are passed over. I also accept the same root under several entries, since two listed zones can end up joined.

It is tempting to assert something about the result as well, for instance that no small extremum survives a pass. I leave that out. With the small kind 'm', one-pixel zones may be kept off the lists on purpose, so such a rule would need exceptions that copy the algorithm's own logic. A check that repeats the code it guards proves little, and a check that is too strict would fail sound runs.

I place the calls in `referenceSieve` rather than inside `areaLoop`. There the stage is known by name, so the message can say "classify", "small pass" or "main pass". Checking after every single merge would find the culprit faster, but it would walk the whole plane each time, which is too much for stress planes. One check after `classify` and one after each loop means two for a single-pass mode and three for 's' and 'b'. Each visits every pixel a bounded number of times, apart from the set lookups.

For a concrete case, take one row with the values 10, 20, 20, mode 'l', kind 'm', `area` 1 and `smallArea` 0. The 10 is a minimum of area 1 and is merged into the zone of 20, so the result is 20, 20, 20. The root is then pixel 1 with link -3, and the check counts three members. Its geometry yields no neighbours, and neither does its boundary list, so the check passes and the output is the same three values as today.

Now suppose a mistake left that root's link at -2. Today `render` would still return 20, 20, 20, because every pixel still finds its root, and the run would look fine. With the check, the third member exceeds the area of 2, and the run throws with "main pass", the member chain and pixel 1 in the text. Similarly, for a row of 10, 20, 30 with `area` 0, losing the middle pixel's bit towards the 30 would still give 10, 20, 30 today. The check finds zones 0 and 2 touching but only zone 0 reached, and it throws after `classify`.

The failure is a `std::logic_error`, since it means a fault in the reference and not in the caller's input. An assertion macro would vanish in optimised builds, which is probably where the stress tests matter most. The exception should reach the test framework as a failure of the one test that caused it, though that still has to be confirmed for the way these targets are built. Callers pass the same arguments and get the same planes as long as the state is consistent.

The check must itself survive a broken state. A chain that runs in a circle would never reach -1, so both walks stop once they have seen more pixels than the zone's area. An edge bit that points off the plane is reported before its offset is used. A plane with a single zone has two empty sets, which are equal, and an empty plane has nothing to walk. The check takes the `Plane` and the lists as const, so it cannot influence the later pass, and it uses its own sets instead of the shared one.

The existing comparisons already exercise the sound path, and they should keep passing unchanged across modes and kinds. Worth pinning down in particular are planes one pixel wide, a flat plane, and modes 's' and 'b', where the second loop continues from the zones of the first. The failure path cannot be reached through `referenceSieve` without deliberately damaging the code, so I would try it by hand once, for example by miscounting an area, and read the message.

@@ -4,13 +4,16 @@
  * and areaLoop merges the listed ones into their neighbours of nearest value, smallest area first.
  * All of them change one shared Plane in place, so the order is fixed: build, classify, areaLoop,
  * with render reading the values out after a loop. A later areaLoop goes on from the zones and
- * lists the earlier one left.
+ * lists the earlier one left. verify changes nothing: it runs after classify and after each
+ * areaLoop, and throws std::logic_error when the zones, their chains and the lists disagree.
  */
 #include "kivo/testing/ReferenceSieve.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kivo::testing {
 
@@ -355,6 +358,67 @@
     }
 }
 
+[[noreturn]] void broken(const char* stage, const char* what, int pixel) {
+    throw std::logic_error(std::string("reference sieve, ") + stage + ": " + what + ", pixel " +
+                           std::to_string(pixel));
+}
+
+// Holds the chains of each zone against the pixels. Both walks stop once they pass the zone's
+// area, so a chain that runs in a circle is reported too.
+void verifyZones(const Plane& z, const char* stage) {
+    std::vector<bool> seen(z.n, false);
+    std::set<int> touching, reached;
+    for (int i = 0; i < z.n; ++i) {
+        if (z.nodes[i].link >= 0) continue;
+        const int area = -z.nodes[i].link;
+        touching.clear();
+        reached.clear();
+        int members = 0;
+        for (int q = i; q != -1; q = z.nodes[q].nextMember) {
+            if (++members > area || z.root(q) != i) broken(stage, "member chain does not fit its zone", i);
+            seen[q] = true;
+            for (int d = 0; d < 4; ++d) {
+                if (!z.inside(q, d)) continue;
+                int r = z.root(q + z.offsets[d]);
+                if (r != i) touching.insert(r);
+            }
+        }
+        if (members != area) broken(stage, "member chain is shorter than the area", i);
+        int listed = 0, last = i;
+        for (int b = i; b != -1; b = z.nodes[b].nextBoundary) {
+            if (++listed > area || z.root(b) != i) broken(stage, "boundary list does not fit its zone", i);
+            last = b;
+            for (int d = 0; d < 4; ++d) {
+                if (!(z.nodes[b].edges & (1 << d))) continue;
+                if (!z.inside(b, d)) broken(stage, "edge leads off the plane", b);
+                // Edges inside a joined zone may stay set until its next merge.
+                int r = z.root(b + z.offsets[d]);
+                if (r != i) reached.insert(r);
+            }
+        }
+        if (last != z.boundaryEnd[i]) broken(stage, "boundary list has another end", i);
+        if (reached != touching) broken(stage, "boundary list misses a neighbour", i);
+    }
+    for (int i = 0; i < z.n; ++i)
+        if (!seen[i]) broken(stage, "pixel is in no member chain", i);
+}
+
+// minArea need not be exact, but it must not exceed the area of any zone still listed. Dead and
+// absorbed entries do not count.
+void verifyList(const Plane& z, const List& list, const char* stage, const char* what) {
+    for (int e = list.entries.empty() ? -1 : 0; e != -1; e = list.entries[e].next) {
+        int root = list.entries[e].root;
+        if (root == -1 || z.nodes[root].link >= 0) continue;
+        if (list.minArea == 0 || list.minArea > -z.nodes[root].link) broken(stage, what, root);
+    }
+}
+
+void verify(const Plane& z, const List& minima, const List& maxima, const char* stage) {
+    verifyZones(z, stage);
+    verifyList(z, minima, stage, "minArea of the minima is no lower bound");
+    verifyList(z, maxima, stage, "minArea of the maxima is no lower bound");
+}
+
 std::vector<uint8_t> render(const Plane& z) {
     std::vector<uint8_t> out(z.n);
     for (int i = 0; i < z.n; ++i) out[i] = static_cast<uint8_t>(z.nodes[z.root(i)].value);
@@ -371,13 +435,17 @@
     build(z, plane);
     // Without the pre-pass 'c' is passed, which lists one-pixel zones like any others.
     classify(z, minima, maxima, s.smallArea >= 1 ? s.smallKind : 'c');
+    verify(z, minima, maxima, "classify");
     if (s.mode != 's' && s.mode != 'b') {
         areaLoop(z, minima, maxima, s.area, s.kind);
+        verify(z, minima, maxima, "main pass");
         return render(z);
     }
     areaLoop(z, minima, maxima, s.smallArea, s.smallKind);
+    verify(z, minima, maxima, "small pass");
     std::vector<uint8_t> p0 = render(z);
     areaLoop(z, minima, maxima, s.area, s.kind);
+    verify(z, minima, maxima, "main pass");
     std::vector<uint8_t> p1 = render(z);
     std::vector<uint8_t> out(z.n);
     for (int i = 0; i < z.n; ++i) {
